When an entry is run on a shared folder and its files become versioned, the folder's own emblem stays the same. The watch after the entry looks only at that folder, so it runs its full 120 seconds before the window hears that the files' emblems changed.

For a folder that already carries an emblem, the watch should also notice when files in it with known emblems become versioned. It should report soon after that work settles. Checking a very large folder must stay bounded. A folder without an emblem should be watched as it is today.

After an entry has run, `RunEntry` loops until `giveUp`. On each pass it sleeps for `kChangeLook`, forgets the cached folder activations and compares `worker.Peek(path)` with `before`. Only a different emblem for `path` itself ends the loop early. Then it refreshes `path`, collects `worker.Changed(path)` and passes the result to the callback. That works for a single file, whose own emblem moves when it becomes versioned. It does not work for a folder whose emblem says only that the folder is shared.

Take `/work/docs`, shared in mode 3, with three new files that carry `emblem-synchronizing`. `before` is `emblem-shared`. An entry that commits the files leaves the folder at `emblem-shared`, so every pass compares equal and the loop runs until the 120 seconds of `kChangeWatch` are over. Only then does `Changed` find the three files. The file manager extension learns about new emblems from an entry through this callback, so the window probably shows the files as pending for all that time, unless it happens to ask for them again.

The simplest remedy would be to call `Changed` on every pass, but that refreshes every cached path under the folder four times a second. It also overwrites the cached emblems that `Changed` needs for its comparison, so I would have to accumulate the results. Peeking at each file's emblem has a different cost: since the activations are forgotten on every pass, each subfolder would probably need its own daemon request. `IsVersioned` is the better signal. The library answers it locally without asking the daemon, and becoming versioned is exactly what turns a pending file into one with `emblem-default`.

So before the entry runs I collect the cached paths under the folder whose emblem is empty or `emblem-synchronizing`, and count how many are versioned. The cache may be out of date, which is why I take the starting count from the working copy instead of assuming zero. The cache is an ordered map, so `lower_bound` on the path plus a slash finds the start of the range, and the scan stops at the first key without that prefix. I cap the list at 100 paths, which bounds both the work on each pass and the small delay before the entry is invoked. `Changed` has no such cap, so the final report still covers the other cached files in the folder. If only files beyond the first 100 candidates change, the watch lasts as long as it does now.

Stopping at the first change in the count would be wrong, because files may be versioned one after another and the callback is called only once. I therefore record when the count last moved, and end the watch once it differs from the starting count and has stood still for two seconds. In the example the count goes from 0 to 3, and the loop ends about two seconds later instead of at the limit. If the work pauses for longer than that between files, the report comes early and misses the later ones. Two seconds seems a fair balance between that risk and a quick update.

A folder with no emblem needs care. Sharing it may version its files before the folder itself counts as activated, and ending the watch on the files would then report before `emblem-shared` appears. When `before` is empty I leave the list empty. Both counts are then 0 on every pass, the new condition never holds, and only the folder's own emblem or the time limit ends the loop, as today.

The check on `path` stays first and still breaks at once, so an entry that moves the path's own emblem is reported without the settling delay. A plain file has nothing cached beneath it, so its list is empty too. An entry that changes neither the folder's emblem nor any watched file still runs to the limit.

A test should pin down three cases. A shared folder whose pending files become versioned gets one callback that names them, well before 120 seconds. Files versioned a few hundred milliseconds apart arrive in that same callback. A folder without an emblem whose files become versioned first is not reported until its own emblem moves.

@@ -25,6 +25,10 @@
 // After an entry ran: how often, and how long, its path is looked at.
 constexpr auto kChangeLook = std::chrono::milliseconds(250);
 constexpr auto kChangeWatch = std::chrono::seconds(120);
+// The files under that path: the most of them looked at, and how long the
+// number of versioned ones stands still before the work counts as done.
+constexpr std::size_t kMaxWatched = 100;
+constexpr auto kChangeSettle = std::chrono::seconds(2);
 // The most emblems remembered; beyond it the cache starts again.
 constexpr std::size_t kMaxCached = 50000;
 
@@ -60,6 +64,14 @@
 bool IsVersioned(const std::string& path) {
   const std::u16string wide = Wide(path);
   return Korvane_IsVersioned(Pointer(wide)) == 1;
+}
+
+std::size_t CountVersioned(const std::vector<std::string>& paths) {
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    if (IsVersioned(path)) ++count;
+  }
+  return count;
 }
 
 bool IsFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != 0; }
@@ -158,6 +170,20 @@
       if (Refresh(cached) != emblem) changed.push_back(cached);
     }
     return changed;
+  }
+
+  // The cached paths under path whose emblem says they are not versioned
+  // yet, at most kMaxWatched of them.
+  std::vector<std::string> Unversioned(const std::string& path) {
+    const std::string under = path + "/";
+    std::vector<std::string> paths;
+    std::lock_guard lock(mutex_);
+    for (auto next = cache_.lower_bound(under); next != cache_.end() && next->first.rfind(under, 0) == 0; ++next) {
+      if (paths.size() == kMaxWatched) break;
+      const std::string& emblem = next->second.second;
+      if (emblem.empty() || emblem == kPendingEmblem) paths.push_back(next->first);
+    }
+    return paths;
   }
 
   std::string Peek(const std::string& path) { return emblems_.Compute(path); }
@@ -249,6 +275,13 @@
     EmblemWorker& worker = EmblemWorker::Get();
     // What the entry acts on: the selection, or the background's folder.
     const std::string before = worker.Peek(path);
+    // A shared folder keeps its emblem while files in it become versioned, so
+    // those are watched too; not under a folder without an emblem, whose files
+    // may be versioned before the folder itself is shared.
+    const std::vector<std::string> waiting = before.empty() ? std::vector<std::string>() : worker.Unversioned(path);
+    const std::size_t versionedBefore = CountVersioned(waiting);
+    std::size_t versionedLast = versionedBefore;
+    Clock::time_point movedAt = Clock::now();
     std::unique_ptr<shellmenu::Menu> menu = shellmenu::Menu::For(path, background);
     if (menu == nullptr || !menu->Offers(verb) || !menu->Invoke(verb)) return;
     menu.reset();
@@ -257,6 +290,13 @@
       std::this_thread::sleep_for(kChangeLook);
       worker.ForgetFolders();
       if (worker.Peek(path) != before) break;
+      const std::size_t versioned = CountVersioned(waiting);
+      if (versioned != versionedLast) {
+        versionedLast = versioned;
+        movedAt = Clock::now();
+      } else if (versioned != versionedBefore && Clock::now() - movedAt >= kChangeSettle) {
+        break;
+      }
     }
     worker.Refresh(path);
     std::vector<std::string> paths = worker.Changed(path);
